When a second window derived from TfrmZaqMainSinFondo is created and later destroyed, the application is left with no exception handler of ours. The first main window is still open, but its constraint violations then appear as raw engine errors in the standard error box. After the later window goes, errors should again be handled by the most recent main window still alive, with the constraint messages that window was using before. Destroying the only such window must still leave no handler installed, and destroying an earlier one must not disturb the window currently in charge.

The weakness is in how the window gives the exception handler up. ConfigurarExcepciones calls SetOnException with a lambda that captures this, and then stores this in the file-level pointer manejadorInstalado. The destructor compares that pointer with itself and, when they match, passes an empty hook and sets the pointer to null. One pointer can name one window, so when a second window installs its handler, the fact that the first one had a handler is lost.

Take two windows, A and B, created in that order. Under the present lines, A sets manejadorInstalado to A, and B then overwrites it with B and replaces the hook. When B is destroyed, the pointer matches, so the hook becomes empty and the pointer null. A is still open, but an error raised in one of its handlers now goes to the default, because an empty hook makes TApplication fall back to ShowException. The user sees the engine's own text instead of the message written for that constraint.

The opposite order already works. If A dies while B is in charge, the comparison fails and B's handler stays. The comment in the destructor states that intention, and I want to preserve it. What is missing is the memory of A for the case where B goes first. The constructor allows that case, since it only makes a window the main one when VentanaPrincipal() is empty, so later windows of this class are expected to exist.

Putting the hook back is only half of the work. CargarRestricciones replaces the contents of ListaRestricciones(), and that list is shared by the whole program. The file name comes from NombreDiccio(), which a descendant can change through getNombreDiccionario. If B loads a different file, A would get its handler back and then look its constraints up in B's messages. The messages therefore have to travel together with the handler.

I replace the pointer with an ordered list of TManejador entries, each holding a window and the messages it was using. The last entry is the window whose Excepciones is installed. InstalarManejador appends a window and activates it, and RetirarManejador removes it and, if it was the last, activates the one before. This keeps the rule that the newest window handles errors, and it makes the way back explicit for any number of windows.

A simpler idea is to have each window save the previous hook and restore it when destroyed. That fails when windows die out of order: if A is destroyed before B, B would later restore a lambda that captures a dead A. TApplication also offers no way to read the current hook, only HasOnException. A list from which each window removes itself, wherever it stands, cannot hand the event to a window that is gone.

Another possibility is to reload A's file when B is destroyed. I prefer not to read a file inside a destructor, where an exception that escapes would end the program, and where the file may have been moved since it was loaded. Keeping a copy of the QStringList avoids both problems. The copy is cheap because Qt containers share their data implicitly, and it returns the very messages A was using, even if the file on disk has changed in the meantime.

The moment of the copy matters. GuardarRestricciones runs at the start of ConfigurarExcepciones, before CargarRestricciones can overwrite the shared list, and stores the current messages in the entry of the window in charge. Copying when a window installs itself would also work in the plain case, but it would miss messages loaded later by that same window. With no window in charge the function does nothing, so the first window starts exactly as it does today.

With the new code, the example runs as follows. Suppose A loads a list with one line, "FK_X=Texto A", and B loads one with "FK_X=Texto B". When B starts, A's entry keeps the first line, and the shared list then holds the second. When B is destroyed, its entry was the last one, so the shared list becomes "FK_X=Texto A" again and the hook calls A's Excepciones. A violation of FK_X in A then shows "Texto A", where the present code shows the raw error in the standard box.

If A is destroyed first, QuitarManejador finds it at index 0 of two entries, removes it and answers false, so neither the hook nor the shared list is touched. When B goes later, the list is empty and the hook is cleared, as now. The same order applies when A owns B as a Qt parent: A's destructor body runs before QWidget deletes its children, so A has already left the list when B's destructor looks for a predecessor.

A window could also run ConfigurarExcepciones twice, since FormCreate is public. InstalarManejador first takes out any entry the window already has, so the window appears once and moves to the end. Without that step, its destructor would remove only one of two entries and leave a dangling pointer to be activated later. A window whose ConfigurarExcepciones never completed has no entry, so RetirarManejador returns without changing anything, which matches the failed comparison of today.

Some comments have to follow the behaviour. The description at the top speaks of a pointer and of the handler simply being removed, and the comment in Excepciones says the list was loaded once at start-up. The file is still not read again there, but the list may now be one that was put back, so the comment should say so. The choice between MostrarMensajeRestriccion and the dictionary stays as it is.

Tests should create two windows of a small descendant that counts calls to GetBaseDiccionario, with no message file present. After the second is destroyed, HasOnException() must be true, and an exception passed to HandleException must raise the first window's count. After the first is destroyed as well, HasOnException() must be false. Another test should destroy the first window while the second is in charge and check that the second still receives errors. A third should give each window its own file and compare ListaRestricciones() before the second is created and after it is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from its designer form, connects its three actions, and on FormCreate
  * installs an application-wide exception handler that sends each error to the constraint-message
- * list or to the error dictionary. A file-level pointer records which window installed the
- * handler, so only that window removes it when destroyed. The first such window created becomes
+ * list or to the error dictionary. A file-level list records the windows that have installed the
+ * handler, oldest first: the last one handles the errors, and when it is destroyed the handler and
+ * the constraint messages go back to the one before it. The first such window created becomes
  * the application's main window.
  */
 #include "ZaqMainSinFondo.h"
@@ -21,13 +22,78 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
-// The main window whose Excepciones is the application's exception event.
-TfrmZaqMainSinFondo* manejadorInstalado = nullptr;
+// A main window that has installed its Excepciones, with the constraint messages it was using when
+// a later window took over (empty until then).
+struct TManejador {
+    TfrmZaqMainSinFondo* Ventana = nullptr;
+    QStringList Restricciones;
+};
+
+// The living windows that have installed their Excepciones, oldest first. The Excepciones of the
+// last one is the application's exception event.
+QList<TManejador>& Manejadores()
+{
+    static QList<TManejador> lista;
+    return lista;
+}
+
+void ActivarManejador(TfrmZaqMainSinFondo* ventana)
+{
+    Application().SetOnException(
+        [ventana](const std::exception& E) { ventana->Excepciones(ventana, E); });
+}
+
+// Keeps the constraint messages in force with the window in charge, if there is one.
+void GuardarRestricciones()
+{
+    QList<TManejador>& lista = Manejadores();
+    if (!lista.isEmpty())
+        lista.last().Restricciones = ListaRestricciones();
+}
+
+// Takes a window out of the list, wherever it stands. Answers whether it was the one in charge.
+bool QuitarManejador(const TfrmZaqMainSinFondo* ventana)
+{
+    QList<TManejador>& lista = Manejadores();
+    for (qsizetype i = lista.size() - 1; i >= 0; --i) {
+        if (lista.at(i).Ventana == ventana) {
+            const bool vigente = i == lista.size() - 1;
+            lista.removeAt(i);
+            return vigente;
+        }
+    }
+    return false;
+}
+
+// Puts a window in charge; one that is in the list already moves to its end.
+void InstalarManejador(TfrmZaqMainSinFondo* ventana)
+{
+    QuitarManejador(ventana);
+    Manejadores().append(TManejador{ventana, {}});
+    ActivarManejador(ventana);
+}
+
+// Withdraws a window. When it was in charge, the one before it takes over again with its own
+// messages; without one the application goes back to its default handling.
+void RetirarManejador(const TfrmZaqMainSinFondo* ventana)
+{
+    if (!QuitarManejador(ventana))
+        return;
+    const QList<TManejador>& lista = Manejadores();
+    if (lista.isEmpty()) {
+        Application().SetOnException({});
+        return;
+    }
+    ListaRestricciones() = lista.last().Restricciones;
+    ActivarManejador(lista.last().Ventana);
+}
 } // namespace
 
 TfrmZaqMainSinFondo::TfrmZaqMainSinFondo(QWidget* AOwner)
@@ -69,12 +135,9 @@
 
 TfrmZaqMainSinFondo::~TfrmZaqMainSinFondo()
 {
-    // The installed lambda captures this, so the handler is cleared before the window dies; a
-    // handler installed later by another window is left in place.
-    if (manejadorInstalado == this) {
-        Application().SetOnException({});
-        manejadorInstalado = nullptr;
-    }
+    // The installed lambda captures the window, so it is withdrawn before the window dies. A
+    // handler installed later by another window is left in place; an earlier one comes back.
+    RetirarManejador(this);
     if (zaq::EsVentanaPrincipal(this))
         zaq::EstablecerVentanaPrincipal(nullptr);
 }
@@ -92,20 +155,22 @@
 
 void TfrmZaqMainSinFondo::ConfigurarExcepciones()
 {
+    // The whole program shares one list of messages, so those of the window in charge are kept
+    // before this window's file replaces them.
+    GuardarRestricciones();
     const QString ruta = os::ProgramFolder() + NombreDiccio();
     if (QFileInfo(ruta).isFile())
         CargarRestricciones(ruta);
-    // Replaces any earlier handler; manejadorInstalado then names this window for the destructor's
-    // check.
-    Application().SetOnException([this](const std::exception& E) { Excepciones(this, E); });
-    manejadorInstalado = this;
+    // Replaces any earlier handler, which comes back when this window is destroyed.
+    InstalarManejador(this);
 }
 
 void TfrmZaqMainSinFondo::Excepciones(QObject*, const std::exception& E)
 {
     const QString ruta = os::ProgramFolder() + NombreDiccio();
-    // The file is checked again for each exception, so its presence now decides the route, even
-    // though the list itself was loaded only once at start-up.
+    // The file is checked again for each exception, so its presence now decides the route. The
+    // list itself is not read again here: it is the one this window was using, also after a later
+    // main window has come and gone.
     if (QFileInfo(ruta).isFile()) {
         if (!MostrarMensajeRestriccion(E))
             Application().ShowException(E);
